The trade-off properties leave most of the uncertain case untested. Consistency is judged only on a fresh model, where no neighbour has been judged before, and random ratios rarely land on a limit. Nothing checks the ratios at the two corners of an uncertain A, the verdict when the consistency control is off, or whether a committed range reaches same-ranked attributes and enters the intervals as the direct step's range does. Please extend the properties to cover these cases, so that a fault in range handling shows up here. Existing checks must stay as strict as they are.

The trade-off step exists to turn two alternatives into a ratio interval, and the interval only has width when A is uncertain. The properties I am about to change treat that case thinly. The commit property with two ends looks at the target alone, and the consistency property asks for limits on a model that has just been drawn. I want the uncertain case followed from the corners of A, through the verdict, into the stored intervals.

The consistency property starts from RandomTradeOffs() and goes straight on to pick a target. That model probably comes with all intervals at their defaults, because TradeOffData promises exactly that. The only attributes done are then those on a reference's rank, at 1.0. The limits of a target are therefore 1 to 100 when it is more important than its reference, and 0 to 1 when it is less important. The rule that the nearest judged rank on each side counts is never put to work.

Take a target above its reference, with one less important attribute between them, and the drawn ratios 1.5 and 2. On the fresh model the lower limit is 1 and the upper is 100, so the expected verdict is consistent. If the attribute in between has already been judged from 1.2 to 1.8, the lower limit is 1.8 and the same two ratios must be inconsistent. The present lines cannot draw that situation. With up to three ranges committed first, they can.

I make those earlier judgments with CommitTradeOff rather than by writing intervals and WeightDone by hand. A commit leaves the model as a user's Enter would, with same-ranked attributes settled and neighbours pushed. The number of judgments may be zero, so the fresh model remains among the draws and the old coverage is not lost. The expected value is still computed from LimitsOf exactly as before.

Even with judged neighbours, random ratios with four decimals almost never equal a limit. A comparison that wrongly excluded the end would survive many runs. I therefore add a property that passes the limits themselves and expects a consistent verdict, then goes one ten-thousandth beyond each end and expects an inconsistent one. With limits 1.8 and 100, the pair 1.8 and 100 is consistent, while 1.8 with 100.0001 and 1.7999 with 100 are both inconsistent.

Two edge cases need care there. When nothing less important is judged, the lower limit is 0, and a ratio of 0 is invalid rather than consistent. I use 0.0001 in its place and skip the step below. The other case is judgments that contradict each other, which can leave the lower limit above the upper one. No pair of ratios fits between such limits, so RC_PRE discards those draws. They should be a minority, since at most three ranges are committed and many targets have an open side.

The verdict property about invalid ratios already randomizes IncnsistCtrl, but it only asks whether the state is kInvalid. With ratios 1.5 and 2 and the control off, it would accept kConsistent just as readily as kNoneDecided. The declaration of DecideJudgmentState says that state 0 means the control is off. So I keep the invalidity check and add that the state is kNoneDecided exactly when both ratios are positive and the control is 0. For 1.5 and 2 with the control off, only the undecided state passes. With a ratio of -1, the state must still be kInvalid under either setting.

For the ratios themselves I draw A as a point, a line across or a line upward, which are the three meanings of AOrientation. Only the coordinates along the line vary, so an across line keeps both corners at A's second score. RatiosOf must then give the ratio at A itself as Middle, and PointRatio at each corner against B as the two corner ratios. Points stay among the draws because PointsAt collapses the corners, and there all three ratios have to agree.

I do not insist on which corner comes back as First. The declaration speaks of the ratios at both corners of A and does not assign them by name, and the verdict is meant to be indifferent to the order. The property accepts either order but requires both corners to be present. It also checks that CornerRatiosOf returns the same pair in the same order as RatiosOf, because what is judged while A is moved should be what Enter takes. Infinite ratios need no discarding, since the results are compared as texts.

On the commit side, TheEndsAreSorted passes the ends in drawn order and then reads the target's interval. For 2.5 and 1.5 it expects Low 1.5 and High 2.5 on the target, and says nothing about an attribute on the same rank. A commit that sorted the target but copied unsorted ends to a peer would pass today. I keep both checks on the target and add that the settled attributes are those of SameRankPeers, each holding the same Low and High.

A range also deserves the comparison with the direct step, since both judgment steps commit into the same store. I run one to four commits on two copies of a model, the trade-off with the ends as drawn and CommitInterval with them in order. The settled attributes must agree after each commit, and the bounds and WeightDone of all attributes must agree at the end. Repeating the commits matters because later pushes meet attributes that earlier ones have settled.

I leave the middle values out of that comparison. The trade-off receives its middle as a text rounded to four decimals, whereas the direct step probably computes its own from the two ends. With 1.5 and 1.5001 the midpoint is 1.50005, which no text with four decimals can hold. Comparing Mid would test my rounding rather than the program. The bounds are what PushNeighbours is declared to work from, so they are the values that have to match.

Three of the changed places need the same commit of two ends with a rounded midpoint, so one helper does it and returns the settled ids. Its ends come from 0.2 to 4.0, the range that TheEndsAreSorted draws already. That keeps every bound away from 0, for which IntervalCorners is declared to raise error 11. I also include the algorithm header, because std::min and std::max are used directly and the new boundary property leans on std::max as well.

I considered fixed examples with hand-computed intervals instead. They would be easier to read, but they would tie the tests to particular default values and push rules that these lines do not state. Comparing with LimitsOf, PointRatio and the direct step expresses the rules themselves and reaches ties, several ranks and either orientation of the line. What the tests should pin down is therefore relations: both corners are used, limits are inclusive, peers get the same bounds, and both steps leave the same ones.

@@ -5,6 +5,7 @@
 #include "runtime/Text.h"
 #include "support/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarnwise {
@@ -25,6 +26,38 @@
 // Draws a score uniformly inside the attribute's own scale.
 Single ScoreOf(const WizardData& data, int att) {
   return static_cast<Single>(Between(data.AttValueData.ScoreMin[att], data.AttValueData.ScoreMax[att]));
+}
+
+// A is a point, a line across or a line upward; the corners of a line are drawn freely along it.
+ABPoint AnyPoints(const WizardData& data, int t, int r) {
+  ABPoint p = PointsAt(ScoreOf(data, t), ScoreOf(data, r), ScoreOf(data, t), ScoreOf(data, r));
+  p.AOrientation = static_cast<Integer>(Whole(0, 2));
+  if (p.AOrientation == 1) {
+    p.ALX = ScoreOf(data, t);
+    p.AUX = ScoreOf(data, t);
+  }
+  if (p.AOrientation == 2) {
+    p.ALY = ScoreOf(data, r);
+    p.AUY = ScoreOf(data, r);
+  }
+  return p;
+}
+
+Double AnyEnd() { return RoundToFourDecimals(Between(0.2, 4.0)); }
+
+// Commits two ends in the order given, with their midpoint as the ratio at A itself; the attributes that it settles.
+std::vector<int> SettledByRange(WizardData& data, int target, Double first, Double second) {
+  const String middle = NumberText(RoundToFourDecimals((first + second) / 2.0));
+  std::vector<int> settled;
+  CommitTradeOff(data, target, {{NumberText(first), NumberText(second)}, middle},
+                 [&settled](int att) { settled.push_back(att); });
+  return settled;
+}
+
+// Up to three ranges judged before, so that limits come from judged neighbours and not from the references alone.
+void JudgeSome(WizardData& data) {
+  const int times = Whole(0, 3);
+  for (int k = 0; k < times; ++k) SettledByRange(data, AnyTarget(data), AnyEnd(), AnyEnd());
 }
 
 // Swapping the two alternatives must give the same ratio text.
@@ -80,6 +113,25 @@
   RC_ASSERT(PointRatio(data, t, r, x, ScoreOf(data, r), x, ScoreOf(data, r)) == kInfinity);
 }
 
+RC_GTEST_PROP(RatioProperty, OfAnUncertainAlternativeIsTakenAtBothCorners, ()) {
+  const WizardData data = RandomTradeOffs();
+  const int t = AnyTarget(data);
+  const int r = ReferenceOf(data, t);
+  const ABPoint p = AnyPoints(data, t, r);
+  const TradeOffRatios ratios = RatiosOf(data, t, r, p);
+  RC_ASSERT(ratios.Middle == PointRatio(data, t, r, p.AX, p.AY, p.BX, p.BY));
+  // Both corners must be there; which of them comes first is left open.
+  const String lower = PointRatio(data, t, r, p.ALX, p.ALY, p.BX, p.BY);
+  const String upper = PointRatio(data, t, r, p.AUX, p.AUY, p.BX, p.BY);
+  const CornerRatios& taken = ratios.Corners;
+  const bool both = (taken.First == lower && taken.Second == upper) || (taken.First == upper && taken.Second == lower);
+  RC_ASSERT(both);
+  // What is judged while A is moved is what Enter takes.
+  const CornerRatios moved = CornerRatiosOf(data, t, r, p);
+  RC_ASSERT(moved.First == taken.First);
+  RC_ASSERT(moved.Second == taken.Second);
+}
+
 String AnyRatioText() {
   // About one draw in ten is infinity; the rest lie in [-2, 8], so zero and negative ratios also
   // occur.
@@ -107,11 +159,16 @@
   const String b = AnyRatioText();
   // Invalid exactly when either end is infinity or not above zero.
   const bool positive = a != kInfinity && b != kInfinity && Val(a) > 0.0 && Val(b) > 0.0;
-  RC_ASSERT((DecideJudgmentState(data, AnyTarget(data), a, b).State != kInvalid) == positive);
+  const JudgmentState state = DecideJudgmentState(data, AnyTarget(data), a, b).State;
+  RC_ASSERT((state != kInvalid) == positive);
+  // Valid ratios stay undecided exactly when the control is off.
+  const bool undecided = positive && data.IncnsistCtrl == 0;
+  RC_ASSERT((state == kNoneDecided) == undecided);
 }
 
 RC_GTEST_PROP(TradeOffVerdictProperty, IsConsistentExactlyWithinTheLimits, ()) {
-  const WizardData data = RandomTradeOffs();
+  WizardData data = RandomTradeOffs();
+  JudgeSome(data);
   const int t = AnyTarget(data);
   const Double a = RoundToFourDecimals(Between(0.01, 3.0));
   const Double b = RoundToFourDecimals(Between(0.01, 3.0));
@@ -120,6 +177,25 @@
   const bool within = limits.Lower <= std::min(a, b) && std::max(a, b) <= limits.Upper;
   const JudgmentState state = DecideJudgmentState(data, t, NumberText(a), NumberText(b)).State;
   RC_ASSERT(state == (within ? kConsistent : kInconsistent));
+}
+
+RC_GTEST_PROP(TradeOffVerdictProperty, AllowsTheLimitsThemselvesAndNothingBeyond, ()) {
+  WizardData data = RandomTradeOffs();
+  JudgeSome(data);
+  const int t = AnyTarget(data);
+  const Limits limits = LimitsOf(data, t);
+  // Judgments that contradict each other can leave no room between the limits.
+  RC_PRE(limits.Lower <= limits.Upper);
+  // A lower limit of 0 is no valid ratio; the smallest one of four decimals stands for it.
+  const String low = NumberText(std::max(limits.Lower, 0.0001));
+  const String high = NumberText(limits.Upper);
+  RC_ASSERT(DecideJudgmentState(data, t, low, high).State == kConsistent);
+  const String above = NumberText(RoundToFourDecimals(limits.Upper + 0.0001));
+  RC_ASSERT(DecideJudgmentState(data, t, low, above).State == kInconsistent);
+  if (limits.Lower > 0.0) {
+    const String below = NumberText(RoundToFourDecimals(limits.Lower - 0.0001));
+    RC_ASSERT(DecideJudgmentState(data, t, below, high).State == kInconsistent);
+  }
 }
 
 RC_GTEST_PROP(TradeOffCommitProperty, APointIsStoredAsTheDirectStepWould, ()) {
@@ -146,11 +222,37 @@
   const int t = AnyTarget(data);
   const Double a = RoundToFourDecimals(Between(0.2, 4.0));
   const Double b = RoundToFourDecimals(Between(0.2, 4.0));
-  // The ends are passed in drawn order with their midpoint as the third value.
-  CommitTradeOff(data, t, {NumberText(a), NumberText(b), NumberText(RoundToFourDecimals((a + b) / 2.0))});
+  // The ends are passed in drawn order.
+  const std::vector<int> settled = SettledByRange(data, t, a, b);
   const Interval stored = IntervalOf(data, t);
   RC_ASSERT(stored.Low == std::min(a, b));
   RC_ASSERT(stored.High == std::max(a, b));
+  // The attributes on the target's rank get the same ends.
+  RC_ASSERT(settled == SameRankPeers(data, t));
+  for (const int i : settled) {
+    RC_ASSERT(IntervalOf(data, i).Low == stored.Low);
+    RC_ASSERT(IntervalOf(data, i).High == stored.High);
+  }
+}
+
+RC_GTEST_PROP(TradeOffCommitProperty, ARangeHasTheBoundsOfTheDirectStep, ()) {
+  WizardData traded = RandomTradeOffs();
+  WizardData direct = traded;
+  const int times = Whole(1, 4);
+  for (int k = 0; k < times; ++k) {
+    const int t = AnyTarget(traded);
+    const Double a = AnyEnd();
+    const Double b = AnyEnd();
+    const std::vector<int> one = SettledByRange(traded, t, a, b);
+    const std::vector<int> other = SettledBy(direct, t, std::min(a, b), std::max(a, b));
+    RC_ASSERT(one == other);
+  }
+  // The middles are left out: that of a trade-off is a ratio of its own, rounded to four decimals.
+  for (int i = 0; i < traded.NumAtts(); ++i) {
+    RC_ASSERT(IntervalOf(traded, i).Low == IntervalOf(direct, i).Low);
+    RC_ASSERT(IntervalOf(traded, i).High == IntervalOf(direct, i).High);
+  }
+  RC_ASSERT(traded.WeightDone.Items() == direct.WeightDone.Items());
 }
 
 RC_GTEST_PROP(TradeOffCommitProperty, APeerGetsPointsOfItsOwnScale, ()) {
